The RSS reader treats every document as UTF-8 without a byte-order mark. A feed that starts with a UTF-8 mark, or is written in UTF-16 or UTF-32, is rejected as unparseable. One declared as ISO-8859-1, ISO-8859-15 or Windows-1252 parses, but its accented letters become replacement characters. Bookmark names are therefore damaged or the whole feed is lost. Such feeds should be read with their characters intact. Documents that are valid UTF-8 without a mark must give the same result as today, even if their declaration names a single-byte encoding. Unparseable data should still be kept on disk exactly as received.

The reader has one fixed idea of what its bytes mean. It is constructed directly on the caller's data, and keys and values are made with `QString::fromUtf8`. Nothing between the caller and the reader asks which encoding the document uses. The `<?` branch in `Reader::parse()` jumps to the closing `?>`, so an encoding named in an XML declaration is skipped along with everything else in it.

This produces two different failures. The first is loud. A byte-order mark stands before the root element, and its bytes are neither white space nor markup, so they reach the check for text outside the root element and `parse()` returns false. `KxRSS::parse()` turns that into `Failure::Unparseable`, although the document itself may be fine.

The second failure is quiet. A document declared as ISO-8859-1 keeps its markup in ASCII, so the scanner is content with it. Only the values suffer: `QString::fromUtf8` meets bytes that do not form UTF-8 and puts U+FFFD in their place. The caller gets a successful parse with damaged names, which is arguably worse than an error because nothing signals it.

Take a feed whose title bytes are `Caf` followed by 0xE9, with `encoding="ISO-8859-1"` in its declaration. At present the title comes out as "Caf" plus U+FFFD. With the conversion in place, 0xE9 becomes U+00E9, the reader sees the bytes 0xC3 0xA9, and the title is "Café". A title holding `It`, 0x92 and `s` under the same declaration becomes "It’s" with a proper right quotation mark.

Now take a UTF-8 feed that begins with 0xEF 0xBB 0xBF. Today the first byte already leads to the text-outside-root failure. In the new version the three bytes are dropped before the reader starts, and the scan begins at the first `<`. A UTF-16 feed beginning 0xFF 0xFE fails today in the same way, and it will be decoded and written back as UTF-8 first.

One alternative is to give the frames a decoder and apply it when a value is built. I reject that because a value can join pieces of the document with constant text for entities such as `&rsquo;`, and that constant text is already UTF-8. One buffer would then hold two encodings. It would also do nothing for UTF-16, where the scanner cannot even find a tag name byte by byte.

So I convert the whole document once, in a helper called `utf8Document`, and hand the result to `Reader`. The scanner's logic stays as it is. The cost falls on the documents that need it: when neither a Unicode encoding is recognised nor a supported single-byte one is declared, the helper returns the `QByteArray` it was given, which is implicitly shared, so no bytes are copied.

For the Unicode encodings I rely on `QStringConverter::encodingForData` with `<` as the expected first character. It recognises the marks of UTF-8, UTF-16 and UTF-32, and it also recognises UTF-16 and UTF-32 without a mark when the document opens with `<`. This check runs before the declaration is read, so a mark wins over a declared name. After decoding I remove a leading U+FEFF if there is one, which is safe whether or not the decoder has already dropped it.

For the single-byte encodings the declaration is the only evidence. `declaredSingleByte` skips leading white space, insists on `<?xml` followed by white space so that an `xml-stylesheet` instruction does not count, and looks up the encoding name without regard to case. Any name outside its table gives `SingleByte::None`, and the bytes go to the reader unchanged. A declared "UTF-16" in readable ASCII falls there too, which is right, since the declaration could not have been read that way if it were true.

I read ISO-8859-1 as Windows-1252, as browsers do. The two differ only from 0x80 to 0x9F, where ISO-8859-1 has control characters that no feed intends, while typographic quotes and dashes in Windows-1252 sit exactly there. ISO-8859-15 needs its own eight exceptions, among them 0xA4 for the euro sign. Qt's guaranteed encodings do not include Windows-1252 or ISO-8859-15, so a small table is safer than depending on how Qt was built.

The main risk is a feed that declares ISO-8859-1 but actually sends UTF-8. It reads correctly today, and trusting the declaration would turn "é" into two wrong characters. I therefore decode such data as UTF-8 first and keep the original bytes when the decoder reports no error. Real ISO-8859-1 text that happens to be valid UTF-8 is possible but rare, and it would then give what it gives now. Pure ASCII documents pass the same test and are also handed on untouched.

Lifetime matters because the reader keeps only a pointer into its data. The converted array is a local declared before the reader in `KxRSS::parse()`, so it outlives the reader. The 32-bit offsets now apply to the converted document, which can be up to three times as long as the input, for instance when 0x80 becomes the three bytes of the euro sign. The constructor's comment has to say so, and the comment at the top of the file must stop claiming that frames view the caller's bytes.

Callers need no change. The Google store calls `initWithData` with normalizing off, and the benchmark calls `parse` in the same way, so both gain the conversion through `KxRSS::parse()`. What they notice is that some documents that used to fail now succeed, without the alert. The copy kept for truly unparseable data is written from the original `data`, which is what a later look needs if the encoding itself was the trouble.

Tests should pin the title of a small feed in each form: UTF-8 with a mark, UTF-16 in both byte orders with and without a mark, ISO-8859-1 with 0xE9 and 0x92, and ISO-8859-15 with 0xA4. One case should declare ISO-8859-1 over valid UTF-8 and expect the title unharmed. Another should combine an ISO-8859-1 title with `&rsquo;`, since that is where a later attempt to decode values one by one would go wrong. A mark with nothing after it should still be `Unparseable`.

@@ -3,9 +3,10 @@
  * one-pass reader of its own. KxRSS::parse() runs Reader over the data, picks one channel and
  * moves its results into a new KxRSS; initWithData() wraps it and, for unparseable data, keeps a
  * capped copy on disk and alerts the user. Inside Reader, parse() scans the markup and drives
- * open(), text(), entity() and close(), which share one stack of frames. Frames hold views into
- * the caller's bytes until an element closes. With normalize set, each item is tidied as its end
- * tag is reached.
+ * open(), text(), entity() and close(), which share one stack of frames. The reader knows UTF-8
+ * alone: utf8Document() first converts a document in another encoding it recognises. Frames hold
+ * views into the UTF-8 document (the caller's own bytes when nothing had to be converted) until an
+ * element closes. With normalize set, each item is tidied as its end tag is reached.
  */
 #include "app/stores/KxRSS.h"
 
@@ -19,6 +20,7 @@
 #include <QDateTime>
 #include <QFile>
 #include <QHash>
+#include <QStringConverter>
 
 #include <cstring>
 #include <unistd.h>
@@ -72,6 +74,110 @@
     return {};
 }
 
+// The single-byte encodings a document may declare. ISO-8859-1 is read as Windows-1252, as
+// browsers do: the two differ only from 0x80 to 0x9F, where ISO-8859-1 has control characters that
+// no feed means.
+enum class SingleByte : uint8_t { None, Windows1252, Latin9 };
+
+// The single-byte encoding named in the XML declaration. None when there is no declaration, when
+// it names no encoding, or when the name is not in the table.
+SingleByte declaredSingleByte(QByteArrayView data)
+{
+    static const struct {
+        const char *name;
+        SingleByte encoding;
+    } known[] = {{"iso-8859-1", SingleByte::Windows1252},
+                 {"iso_8859-1", SingleByte::Windows1252},
+                 {"latin1", SingleByte::Windows1252},
+                 {"windows-1252", SingleByte::Windows1252},
+                 {"cp1252", SingleByte::Windows1252},
+                 {"iso-8859-15", SingleByte::Latin9},
+                 {"iso_8859-15", SingleByte::Latin9},
+                 {"latin-9", SingleByte::Latin9}};
+    qsizetype start = 0;
+    while (start < data.size() && isSpace(data[start]))
+        ++start;
+    data = data.sliced(start);
+    // The white space after the name tells the declaration from <?xml-stylesheet ...?>.
+    if (!data.startsWith("<?xml") || data.size() < 6 || !isSpace(data[5]))
+        return SingleByte::None;
+    const qsizetype end = data.indexOf(QByteArrayView("?>"));
+    if (end < 0)
+        return SingleByte::None;
+    const QString name = attributeValue(data.sliced(5, end - 5), "encoding");
+    for (const auto &k : known)
+        if (name.compare(QLatin1String(k.name), Qt::CaseInsensitive) == 0)
+            return k.encoding;
+    return SingleByte::None;
+}
+
+// The character a byte stands for in a single-byte encoding.
+char16_t characterOf(uchar byte, SingleByte encoding)
+{
+    // 0x80 to 0x9F; the five bytes without a character stand for themselves.
+    static const char16_t windows1252[32] = {
+        0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+        0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+        0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+        0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+    };
+    if (encoding == SingleByte::Windows1252)
+        return byte >= 0x80 && byte < 0xA0 ? windows1252[byte - 0x80] : char16_t(byte);
+    // ISO-8859-15 is ISO-8859-1 with eight characters exchanged.
+    switch (byte) {
+    case 0xA4:
+        return 0x20AC;
+    case 0xA6:
+        return 0x0160;
+    case 0xA8:
+        return 0x0161;
+    case 0xB4:
+        return 0x017D;
+    case 0xB8:
+        return 0x017E;
+    case 0xBC:
+        return 0x0152;
+    case 0xBD:
+        return 0x0153;
+    case 0xBE:
+        return 0x0178;
+    default:
+        return char16_t(byte);
+    }
+}
+
+// The document in UTF-8 and without a byte-order mark; data itself, not copied, when it needs no
+// conversion. The whole document is converted, not each value: keys and values are made with
+// QString::fromUtf8, and a value may join the document's text with the UTF-8 text of an entity.
+QByteArray utf8Document(const QByteArray &data)
+{
+    // A byte-order mark, or a "<" in two or four bytes at the start, settles the encoding whatever
+    // the declaration says.
+    if (const auto unicode = QStringConverter::encodingForData(data, u'<')) {
+        if (*unicode == QStringConverter::Utf8)
+            return data.sliced(3);  // the mark is three bytes long
+        QStringDecoder decoder(*unicode);
+        QString text = decoder(data);
+        if (text.startsWith(QChar(QChar::ByteOrderMark)))
+            text.remove(0, 1);
+        return text.toUtf8();
+    }
+    const SingleByte encoding = declaredSingleByte(data);
+    if (encoding == SingleByte::None)
+        return data;
+    // Some feeds declare a single-byte encoding and send UTF-8. Accented text in a single-byte
+    // encoding is hardly ever valid UTF-8 by chance, so valid UTF-8 is taken for what it is.
+    QStringDecoder utf8(QStringConverter::Utf8);
+    QString text = utf8(data);
+    if (!utf8.hasError())
+        return data;
+    text.resize(data.size());
+    QChar *out = text.data();
+    for (const char c : data)
+        *out++ = QChar(characterOf(uchar(c), encoding));
+    return text.toUtf8();
+}
+
 // The text of an entity reference: the known ones decoded, any other written back as it
 // stands. Pieces are views of the data or of constant text, valid for the whole parse.
 void entityPieces(QByteArrayView name, QByteArrayView out[3], int *n)
@@ -114,7 +220,9 @@
     };
 
     // Only a pointer into data is kept, so the bytes must stay alive and unchanged while the
-    // reader works. Offsets are 32-bit, so data must be smaller than 2 GiB.
+    // reader works. They must be UTF-8 without a byte-order mark, as utf8Document() gives them.
+    // Offsets are 32-bit, so data must be smaller than 2 GiB; a converted document can be up to
+    // three times as long as the bytes it was made from.
     explicit Reader(const QByteArray &data, bool normalize)
         : d_(data.constData()), n_(int32_t(data.size())), normalize_(normalize)
     {
@@ -381,6 +489,8 @@
                 return false;
             const char c1 = d_[i + 1];
             if (c1 == '?') {
+                // The XML declaration is skipped like any other instruction: utf8Document() has
+                // already acted on the encoding it names, which may no longer be that of d_.
                 const int32_t end = find("?>", i + 2);
                 if (end < 0)
                     return false;
@@ -477,7 +587,7 @@
             if (depth_ > 0)
                 text(i, j - i, white, j < n_ && d_[j] == '&');
             else if (!white)
-                return false;  // text outside the root element
+                return false;  // text outside the root element (a byte-order mark is gone by now)
             i = j;
         }
     }
@@ -554,7 +664,9 @@
         *failure = Failure::None;
     if (data.isEmpty())
         return fail(Failure::Unparseable);
-    Reader reader(data, normalize);
+    // The reader points into document, so document is declared first and outlives it.
+    const QByteArray document = utf8Document(data);
+    Reader reader(document, normalize);
     if (!reader.parse())
         return fail(Failure::Unparseable);
     // The channel: "channel" inside the root "rss" (or "rdf:RDF" for RSS 1.0), else
@@ -594,7 +706,8 @@
     if (why != Failure::Unparseable)
         return rss;
     // The data hold the user's bookmarks: kept for a look later where only the user reads
-    // them, and no more of them than a look needs.
+    // them, and no more of them than a look needs. They are kept as received, before any
+    // conversion to UTF-8, so that a wrongly read encoding can be recognised in them.
     QString kept;
     if (!data.isEmpty()) {
         const QString path = badDataPath();
